The screenshot tool ignores failures while it stores its sample versions and the default version. If one of those writes fails, the run continues silently, and a reviewer may get pictures of a library that lacks a version or its default. The tool should say on standard error which version could not be added, or that the default could not be saved, and end with exit code 1 before it takes any picture.

add_version builds a VersionRecord, passes it to store.write and casts the result to void. main calls it three times as a plain statement and then discards the result of save_default_version in the same way. The store does report a failed write, but the tool drops that report at both levels. The next statements load the built-in catalogue and continue as if the library had been filled.

This matters because the pictures are for a human reviewer. If the write for "eng-kjv" fails today, nothing is printed, and the Library page presumably shows one installed version fewer. The reviewer could take that for a fault in the page. With the change, the same failure prints "library_page_shot: cannot add version eng-kjv" and main returns 1. If all three records are stored but saving "eng-web" as the default fails, the line is "library_page_shot: cannot set the default version eng-web", again with exit code 1. When every write succeeds, the same three records and the same default are stored in the same order, and nothing extra is printed.

I make add_version return bool and print the message itself, because it knows the id, and its callers then need no text of their own. The record still holds the id after the write, since the lambda only captures it by reference, so the message reads record.id and not the parameter that has been moved from. I considered counting these failures and continuing, so that the other pictures are still taken. That suits a picture that cannot be saved, because the others remain valid. A missing version is different: it makes the pictures of the installed list wrong, so stopping is the honest outcome.

In main I join the three calls with &&, so the first failure ends the filling and only one line describes it. If "eng-web" fails, "eng-kjv" is already stored and "eng-web-stories" is not attempted. That leaves nothing to undo, because fresh_library makes its temporary folder anew on each run. The default version is only saved once all three records are in. By this point start_app has already set the program's App, and its contract leaves clearing it to the caller, so the early return calls shell::set_app(nullptr) first. The earlier return for a missing fresh library needs no such call, because no App exists yet.

The messages give the id but not the database's reason. The error probably carries a text, but how CoreError exposes it still has to be checked, and the id alone already tells the reader which step failed. A check of this behaviour should make one store write fail and confirm three things: a single line naming that version, exit code 1 and no PNG written. A normal run should also be confirmed to print neither of the new messages.

@@ -55,8 +55,9 @@
 };
 
 // Writes just the version record, with no verses behind it. The kind falls back to "bible"; the
-// stories entry passes "companion" instead.
-void add_version(Store& store, std::string id, std::string abbrev, std::string title,
+// stories entry passes "companion" instead. False, after a line on standard error, when the
+// record could not be stored.
+bool add_version(Store& store, std::string id, std::string abbrev, std::string title,
                  std::string kind = "bible") {
   VersionRecord record;
   record.id = std::move(id);
@@ -65,7 +66,12 @@
   record.source = "ebible";
   record.kind = std::move(kind);
   record.parserVersion = 1;
-  (void)store.write([&](Connection& writer) { return upsert_version(writer, record); });
+  auto stored = store.write([&](Connection& writer) { return upsert_version(writer, record); });
+  if (!stored) {
+    std::fprintf(stderr, "library_page_shot: cannot add version %s\n", record.id.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The dialogs are photographed from callbacks while main waits in the call that opened them, so
@@ -121,10 +127,20 @@
   if (!fresh) return 1;
   auto app = tools::start_app(*fresh);
   settings::install_library_page();
-  add_version(*fresh->store, "eng-kjv", "KJV", "King James Version + Apocrypha");
-  add_version(*fresh->store, "eng-web", "WEBC", "World English Bible Classic");
-  add_version(*fresh->store, "eng-web-stories", "WEBS", "Stories of the Bible", "companion");
-  (void)save_default_version(*fresh->store, "eng-web");
+  // Pictures of a library that lacks one of these would mislead the reviewer, so a failure here
+  // ends the tool before the first picture.
+  bool filled =
+      add_version(*fresh->store, "eng-kjv", "KJV", "King James Version + Apocrypha") &&
+      add_version(*fresh->store, "eng-web", "WEBC", "World English Bible Classic") &&
+      add_version(*fresh->store, "eng-web-stories", "WEBS", "Stories of the Bible", "companion");
+  if (filled && !save_default_version(*fresh->store, "eng-web")) {
+    std::fprintf(stderr, "library_page_shot: cannot set the default version eng-web\n");
+    filled = false;
+  }
+  if (!filled) {
+    shell::set_app(nullptr);
+    return 1;
+  }
 
   const Catalog& builtin = load_builtin_catalog();
   Library& library = *app->library();
